When a CHARACTER array is subscripted through its own elements, ASIADP moves the inner reference into a temporary, but that temporary is not given the array's length, so the saved value may be cut or padded wrongly. A substring inside the subscripts of such a reference also makes ASIADP end the reference too early, because the parenthesis closing the substring is taken for one closing a subscript list. Please support CHARACTER references here: the temporary should be as long as the variable it saves, and substrings within the reference should be handled. Temporaries made by ASGTTP must keep their present type and length.

ASIADP evaluates references to the assigned array out of its own subscripts. For each one it works out the type with TYPEXP, refuses a type below 1 or TDERIV, and asks GETNID for a symbol of the negated type. CHARACTER passes that test, so a CHARACTER array indexed through something like ICHAR of one of its own elements does get a temporary. Nothing after the GETNID call and before the element is built gives that symbol a length, though.

ASGTTP has the same need and already meets it: when the type is TCHAR it copies SYM.Dlen from the variable assigned to the temporary. GETNID receives just the type in both places, so it has no way of knowing which variable's length is wanted. Take an array whose SYM.Dlen is 8. In ASGTTP its temporary ends up with 8, while in ASIADP it keeps whatever GETNID leaves there, probably a default. If that is shorter than 8, the saved value loses its tail.

The second half of the problem is in referenceEnd. It counts NLPRN as an opening token and NRPRN as a closing one, but a substring opens with TK_SUBSTR and also closes with NRPRN. The classify function used for GETTMPAR already treats TK_SUBSTR as an opener, so the token convention is established. Suppose a name stands at 3, its NLPRN at 4, a TK_SUBSTR at 6, the substring's NRPRN at 10 and the reference's own NRPRN at 12. Today the depth is 1 after token 4, is not raised at 6, and drops to 0 at 10, so the result is 10 and the reference is cut short. When TK_SUBSTR counts as an opener, the depth is 2 after token 6, 1 after 10 and 0 at 12, so the result is 12.

The two gaps belong together, because CHARACTER references are where substrings turn up. If one reference nests inside another and the inner one has a substring taken of it, replacing the inner one leaves the temporary followed by that substring, still inside the subscripts of the outer reference. The next round then has to find the end of exactly such a string. Fixing the length alone would leave that nested case broken.

For the length I prefer one small helper, typedTemporary, which makes the symbol and copies the length for TCHAR, and I use it in both ASGTTP and ASIADP. Repeating the assignment in ASIADP would be shorter, but a rule that has to be written out in each place separately is easy to miss in one of them. ASGTTP passes the same symbol as before and still returns 0 when no symbol can be made, so its outcome does not change. For the parentheses I put the test for an opening token into opensList and let classify use it too, which leaves the condition in classify equivalent to the one it has now.

In ASIADP the length comes from wp[p], the name at the start of the reference being moved, and not from the assigned array. The two can differ, since a reference may be to another array that shares storage with the assigned one, and the value saved is that of the referenced array. I read wp and not rp because r and rp have just been handed to TYPEXP, and the rewritten left side is the safer source.

A substring taken of the whole reference stays outside it. For a subscripted name the scan returns at the NRPRN that brings the depth back to 0, before any following TK_SUBSTR. For a bare name the early return applies, because the next token is not NLPRN. The substring is then applied to the temporary, which is correct only when the temporary has the full length, so the two parts support each other. A variable whose length is not a plain constant gets its SYM.Dlen word copied as it stands, just as in ASGTTP; whether that suits every such declaration still has to be checked.

A test should pass ASIADP a CHARACTER array of length 8 indexed through its own element and check that the new symbol has SYM.Dlen 8. A second should put a substring inside the inner reference's subscripts and check that the rewritten left side keeps balanced parentheses. An INTEGER case should confirm that the length is copied for TCHAR alone, and an ASGTTP case with a CHARACTER left side should pin the length it already gives.

@@ -73,7 +73,12 @@
     return k >= 2 && k <= n && w[k] == NIDENT && (wp[k] == A || ASSYPTTG(wp[k], A));
 }
 
-// The last token of the reference that starts with the name at K.
+// True for the tokens that an NRPRN closes: NLPRN before a list and TK_SUBSTR before the bounds of
+// a substring.
+bool opensList(int token) { return token == NLPRN || token == TK_SUBSTR; }
+
+// The last token of the reference that starts with the name at K. A substring taken of the whole
+// reference is not part of it: it stays in w and then applies to the temporary.
 int referenceEnd(int k, int n) {
     // A bare name ends where it starts. With a name at 3 followed by ( I ) in 4 to 6, the depth
     // returns to 0 at 6 and 6 is the result. Unbalanced parentheses give 0, which ASIADP detects
@@ -81,7 +86,9 @@
     if (k + 1 > n || w[k + 1] != NLPRN) return k;
     int depth = 0;
     for (int j = k + 1; j <= n; ++j) {
-        if (w[j] == NLPRN) ++depth;
+        // A substring inside the subscripts has an NRPRN of its own, which must not be taken for
+        // the one that ends the reference.
+        if (opensList(w[j])) ++depth;
         else if (w[j] == NRPRN && --depth == 0) return j;
     }
     return 0;
@@ -184,6 +191,16 @@
         pdim[k] = -pos;
     }
     return true;
+}
+
+// A new symbol of TYPE to hold values of the variable LIKE; 0 when none can be made.
+int typedTemporary(int type, int like) {
+    const int T = GETNID(-type);
+    if (T < 1) return 0;
+    // GETNID is given the type alone, so the length of a CHARACTER temporary has to be taken from
+    // the variable; a shorter one would cut the values stored in it.
+    if (type == TCHAR) SYM.Dlen[T] = SYM.Dlen[like];
+    return T;
 }
 
 // T made an array of the dimensions; its element at the index variables
@@ -358,10 +375,9 @@
         asMessage(MSG_T, 16, 0);
         return 0;
     }
-    const int T = GETNID(-type);
+    // A CHARACTER temporary is as long as the variable assigned.
+    const int T = typedTemporary(type, named);
     if (T < 1) return 0;
-    // A CHARACTER temporary as long as the variable assigned.
-    if (type == TCHAR) SYM.Dlen[T] = SYM.Dlen[named];
     return arrayElement(T, R, extents, pdim, pstrt);
 }
 
@@ -426,7 +442,9 @@
         }
         const int type = TYPEXP(len, r, rp);
         if (type < 1 || type == TDERIV) return;
-        const int T = GETNID(-type);
+        // The name at P need not be A itself: it may be an array sharing A's storage, and the
+        // temporary holds the values of the array referenced.
+        const int T = typedTemporary(type, wp[p]);
         if (T < 1) return;
         int tl = 0;
         int element = 0;
@@ -519,7 +537,7 @@
     loop = 0;
     for (int k = first; k <= last; ++k) {
         const int t = TOK[k];
-        if (t == NLPRN || t == TK_SUBSTR) ++depth;
+        if (opensList(t)) ++depth;
         else if (t == NRPRN) --depth;
         if (t == NVECC || t == TK_LOOPIDX2) return Subscript::NewLoop;
         int L = 0;
